The document command test covers reordering only through Move Up and Move Down. The other two ways the table reorders programmes are untested here: dropping selected rows in front of another programme, and Use This Order. Please cover both in the same table of operations. For drops, include separated rows, a drop at the end, a target that is itself one of the dropped rows, and a drop that changes nothing. For Use This Order, include a real reorder and one that already matches. These edits rearrange several programmes at once, so a wrong order or a spurious undo step would be easy to miss.

The text operations that `run` understands for reordering are `up` and `down`, which go to `moveUp` and `moveDown` with the selected rows. `DocumentEdits` also declares `moveBefore`, which handles a drop of rows, and `useOrder`, which lets programmes share out the places they already hold. Neither has an operation name in `run`, so no row of the table can reach them. If either placed a programme wrongly, this test would still pass.

These two calls deserve their own rows because they do more than shift a selection by one place. A drop can gather rows that were apart, go to the end of the order, or name a target that is itself being dragged. Use This Order leaves unselected programmes in place and permutes the rest among scattered positions. The rows for `up` and `down` exercise none of those rules.

I want to extend the existing table and not write a separate test function. According to the opening comment, the table test already checks the outcome, the service order, a snapshot line, the signal, the modified flag and the undo stack depth, and then undoes and redoes a pushed step. A separate function would have to repeat all of that. Two new operation names and a handful of rows get the same checks for free.

The main difference is the argument type. `moveUp` and `moveDown` take the visible ids plus selected row numbers, whereas `moveBefore` and `useOrder` take programme ids directly. I could write ids into the operation text, but then numbers would mean rows in one operation and ids in another. I prefer to keep row numbers throughout and translate them with a small helper, `idsAt`, which returns the ids in the order in which the rows are given. That order is exactly what `useOrder` needs as its input.

A drop also needs a target, so I make the first number of `moveBefore` the target row and the remaining numbers the dropped rows. The API uses `DB_NS::NoId` for the end of the list. Since `rows.value(target, DB_NS::NoId)` returns its default for an index outside the vector, the row number just past the last one naturally means the end. With six programmes, that number is 6. This is an exception to the rule that numbers are indices into `rows`, so both the opening comment and the comment above `run` have to mention it.

Take `moveBefore 4 0 2` as an example. The fixture order is 101 102 100 104 103 105, so the dropped programmes are 101 and 100 and the target is 103. Under the present lines the name matches no operation, and `run` gives the "unknown operation" refusal. Under the new lines the call becomes `moveBefore({101, 100}, 103)`, and the order should be 102 104 101 100 103 105. Satellite 1 owns 100, 101, 102 and 105, so its list should read 102 101 100 105. I use that satellite line as the expected snapshot line, because it shows that the satellite's list followed the service order.

The target inside the selection is the subtle case. `moveBefore 3 0 3` drops 101 and 104 in front of 104 itself. The declared rule is that the block then goes in front of the next programme that stays, which is 103 here. The expected order is therefore 102 100 101 104 103 105. A mistaken implementation could lose the anchor once 104 is lifted out, and send the block to the end instead. The separate row `moveBefore 6 0` pins down a genuine drop at the end, giving 102 100 104 103 105 101.

For Use This Order, `useOrder 5 0 2` passes 105, 101 and 100. Those programmes hold rows 0, 2 and 5, so 105 takes row 0, 101 takes row 2 and 100 takes row 5. The result is 105 102 101 104 103 100, with 102, 104 and 103 exactly where they were. Passing three programmes and not two matters, because with only two a simple exchange would give the same answer and the row would not distinguish sharing out places from swapping.

Each operation also needs a case that changes nothing. Dropping rows 1 and 2 in front of row 3 leaves them where they are, and `useOrder 0 2 5` hands over the order those programmes already have. Both rows expect "unchanged" and no step, like the existing row that moves the last programme down. This guards against an undo entry that does nothing when the user triggers it.

I expect `programmesMoved` for the rows that change something, since `Document` announces programme reorders with that signal. I keep dropped rows in ascending order, because the header promises that dropped programmes keep their order among themselves, and a shuffled selection would test a reading of that sentence which I have not confirmed. The fixture is a user dump, so the refusals for grouped files do not apply to these rows.

@@ -2,7 +2,8 @@
  * Runs each DocumentEdits command on the fixture document. It checks the outcome, the service
  * order afterwards, one expected snapshot line, the emitted signal, the modified flag and the undo
  * stack depth. run turns a text operation into a DocumentEdits call, reading any numbers as rows
- * of the service order taken before the edit. For a command that pushes a step, the test undoes
+ * of the service order taken before the edit; the target of a drop may also be the place after the
+ * last row. For a command that pushes a step, the test undoes
  * back to the earlier snapshot and redoes to the later one. A second test checks that reloading
  * the fixture empties the undo history and that clear leaves no database and no pending change.
  */
@@ -29,6 +30,16 @@
     return values;
 }
 
+// The programme ids that rowIds holds at the given rows, in the order in which the rows are given.
+// Every row must lie inside rowIds.
+QVector<quint32> idsAt(const QVector<quint32> &rowIds, const QVector<int> &rows)
+{
+    QVector<quint32> ids;
+    for (int row : rows)
+        ids << rowIds.at(row);
+    return ids;
+}
+
 } // namespace
 
 class TestDocumentCommands : public QObject
@@ -45,7 +56,8 @@
 };
 
 // rows is the service order before the edit, and the numbers after the operation name are indices
-// into it. An unknown name yields the "unknown operation" refusal, which no row expects.
+// into it, except that the target of moveBefore may be rows.size(), the end of the order. An
+// unknown name yields the "unknown operation" refusal, which no row expects.
 EditOutcome TestDocumentCommands::run(Document &document, const QString &op)
 {
     DocumentEdits &edits = document.edits();
@@ -59,6 +71,15 @@
         return edits.moveUp(rows, selected);
     if (name == QLatin1String("down"))
         return edits.moveDown(rows, selected);
+    // The first number is the row to drop in front of, the others are the dropped rows. A target
+    // after the last row holds no programme, so value() gives NoId, which stands for the end.
+    if (name == QLatin1String("moveBefore")) {
+        const int target = selected.takeFirst();
+        return edits.moveBefore(idsAt(rows, selected), rows.value(target, DB_NS::NoId));
+    }
+    // The rows are listed in the order that their programmes are to take.
+    if (name == QLatin1String("useOrder"))
+        return edits.useOrder(idsAt(rows, selected));
     // Both operations edit programme 104, Epsilon. editToDuplicate gives it Alpha, the name of
     // programme 100, and the fixture's NAME field has its duplicate check turned on.
     if (name == QLatin1String("editName") || name == QLatin1String("editToDuplicate"))
@@ -110,6 +131,30 @@
     QTest::newRow("move down the last row") << "down 5"
                                             << "101 102 100 104 103 105"
                                             << "" << QByteArray() << false << "unchanged";
+    // Rows 0 and 2, programmes 101 and 100, land together in front of row 4, programme 103.
+    QTest::newRow("drop separate rows") << "moveBefore 4 0 2"
+                                        << "102 104 101 100 103 105"
+                                        << "sat 1 order 102 101 100 105" << moved << true << "pushed";
+    // Row 6 is the place after the last programme.
+    QTest::newRow("drop at the end") << "moveBefore 6 0"
+                                     << "102 100 104 103 105 101"
+                                     << "sat 1 order 102 100 105 101" << moved << true << "pushed";
+    // The target, programme 104, is dropped too, so 101 and 104 go in front of the next programme
+    // that stays, 103.
+    QTest::newRow("drop on a dropped row") << "moveBefore 3 0 3"
+                                           << "102 100 101 104 103 105"
+                                           << "sat 1 order 102 100 101 105" << moved << true << "pushed";
+    // Programmes 102 and 100 are already right in front of 104.
+    QTest::newRow("drop in the same place") << "moveBefore 3 1 2"
+                                            << "101 102 100 104 103 105"
+                                            << "" << QByteArray() << false << "unchanged";
+    // Programmes 105, 101 and 100 share out rows 0, 2 and 5 in that order. The others stay.
+    QTest::newRow("use an order") << "useOrder 5 0 2"
+                                  << "105 102 101 104 103 100"
+                                  << "sat 1 order 105 102 101 100" << moved << true << "pushed";
+    QTest::newRow("use the present order") << "useOrder 0 2 5"
+                                           << "101 102 100 104 103 105"
+                                           << "" << QByteArray() << false << "unchanged";
     QTest::newRow("edit a programme") << "editName"
                                       << "101 102 100 104 103 105"
                                       << "pg 104<20 NAME=Epsilon HD,V_PID=104,FAV=1,default_order=3"
